Ramped playback, the music mode that fades starts and stops, has no check among these audio tests. A ramped source promises the same playing state and position as a plain one, and a system without a device promises no ramps. Both should be pinned down, including restart, stop and natural end, so that a change to the fading cannot silently alter what the game reads.

The header promises that `SetRamped` only affects the device gain: the start is heard a little late, but the logical state is unchanged and a stopped source reports stopped at once. The tests around the two places I want to touch use plain sources. The second-system test plays a 0.5 s clip at pitch 2, sees it end between 0.24 and 0.26, and then checks only `DeviceSourcesInUse`. It says nothing about ramps, although a system with the `None` backend has no gain to move.

The likely mistake is a natural one. A ramped stop keeps a device source busy for a short while, so an implementation could easily let `IsPlaying` follow the device and report true until the fall is over. A late start could leak into `Time` in the same way. The new fixture test therefore reads the state directly after `Play` and `Stop`, with no `JumpTo` in between. With a 1 s clip, the position reads 0.4 at clock 0.4, a restart there puts it back to 0, and at clock 0.7 it reads 0.3. `Stop` at 0.7 must give not playing and position 0 immediately. A further `Play` at 0.7 has its end at 1.7, which the checks at 1.69 and 1.71 enclose.

That last `Play` also matters because it follows the stop at the same engine time, when the device may still be fading the previous start. The logical state should not care. The play log should hold three entries, since each `Play` call is recorded, whether it is a first start, a restart or a start after a stop. I also pin the default: `Ramped` is false on a new source, because the delay is something a caller has to opt into.

I considered asserting on `RampLog` in the fixture test as well, expecting an `In` and an `Out` record. The ramp up begins only after the mixer has taken the source in at gain 0, and the mixer probably runs on real time even with the null output. Such a check would depend on how fast the test runs, while these tests move time by hand. The exact ramp records are better left out here than made flaky.

Without a device the answer is fixed, so that is where the ramp log can be checked. In the second-system test the source has already finished at 0.26, so I can reuse it: turn ramping on, play, call `Update`, and stop. At pitch 2 the new run would last until 0.51, so it is still playing when `Stop` comes, and the stop is a real one rather than a call on a finished source. After it, `IsPlaying` must be false, `DeviceSourcesFalling` must be 0 and `RampLog` must be empty, which is what the header states for a system without a device.

@@ -249,6 +249,33 @@
   EXPECT_EQ(audio.PlayLog().back().clip, "b");
 }
 
+TEST_F(AudioTest, RampedSourceReportsTheSameStateAsAPlainOne) {
+  eng::AudioSource src = audio.CreateSource();
+  EXPECT_FALSE(src.Ramped());
+  src.SetRamped(true);
+  EXPECT_TRUE(src.Ramped());
+  src.SetClip(Tone(1.0, "music"));
+  src.Play();
+  JumpTo(0.4);
+  // The device starts a ramped source late, but the position counts from Play.
+  EXPECT_NEAR(src.Time(), 0.4, 1e-9);
+  src.Play();
+  EXPECT_EQ(src.Time(), 0);
+  JumpTo(0.7);
+  EXPECT_NEAR(src.Time(), 0.3, 1e-9);
+  // Read with no Update between: the source is stopped at once, even if the device still fades.
+  src.Stop();
+  EXPECT_FALSE(src.IsPlaying());
+  EXPECT_EQ(src.Time(), 0);
+  // Played again at 0.7, the clip ends at 1.7.
+  src.Play();
+  JumpTo(1.69);
+  EXPECT_TRUE(src.IsPlaying());
+  JumpTo(1.71);
+  EXPECT_FALSE(src.IsPlaying());
+  EXPECT_EQ(audio.PlayLog().size(), 3u);
+}
+
 TEST_F(AudioTest, BrokenCallsLogAndChangeNothing) {
   eng::LogCapture cap;
   eng::AudioSource src = audio.CreateSource();
@@ -307,6 +334,15 @@
   second.SetTime(0.26);
   EXPECT_FALSE(src.IsPlaying());
   EXPECT_EQ(second.DeviceSourcesInUse(), 0);
+  // Without a device there is no gain to move, so a ramped start and stop record no ramp.
+  src.SetRamped(true);
+  src.Play();
+  second.Update();
+  EXPECT_TRUE(src.IsPlaying());
+  src.Stop();
+  EXPECT_FALSE(src.IsPlaying());
+  EXPECT_EQ(second.DeviceSourcesFalling(), 0);
+  EXPECT_TRUE(second.RampLog().empty());
 }
 
 TEST_F(AudioTest, ReleasedSlotIsNotRevivedByAStaleSource) {
